Two worker pool tests can end badly through their own structure. The blocked-task test can let a round end while its blocked task is still using the round's locals. The CPU-busy test can return early while its tasks spin, leaving the pool nothing to do but wait for them. Both should finish their tasks safely, so a failure is reported rather than becoming a crash or hang.

In the blocked-task test, `warm`, `gate` and `quick` are declared after `pool`. C++ destroys locals in reverse order, so at the end of each round all three are gone before the pool's destructor runs. After `gate.Open()` the test goes straight to `ASSERT_TRUE(ran)`, and nothing waits for the task that sits in `gate.Wait()`. That task still has to wake, take the gate's mutex again and read its flag, possibly after the gate's lifetime has ended. This can happen in a passing round too: `quick` is 1, `ran` is true, the gate opens, the scope closes, and the worker may still be inside `Wait`.

The CPU-busy test has the related problem at `ASSERT_TRUE(WaitFor(spinning, 2, 10s))`. Its tasks loop until `stop` is true, and a failing ASSERT returns from the test at once. Suppose `spinning` only reaches 1 within the 10 seconds. The return leaves `stop` false, so the spinning task never ends. `Stop()` is documented to run what is queued and then end every worker, and the destructor probably does the same, so the failure would turn into a hang of the whole test binary.

For the first test I declare the gate and the counters before the pool, and I also call `pool.WaitIdle()` after opening the gate. The wait covers the normal path, because `WaitIdle` returns only once no task is queued or running. The order covers the early return when `warm` does not reach 1, where no wait is reached; there the safety rests on the destructor ending the workers, which I infer from `Stop()`. Putting the wait before `ASSERT_TRUE(ran)` means a failing round is also drained before it returns. It cannot mask a failure, since `ran` is fixed before the gate opens.

For the spinning tasks I use a small local object whose destructor sets `stop`. It is declared after the pool, so it is destroyed first and the tasks can finish before the pool waits for them. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on judging a pool whose two workers are not both busy. Setting `stop` ahead of the check is no option either, because the tasks have to keep spinning for the checks that follow. With `spinning` stuck at 1, the new code still reports the failed check, then sets `stop` to true and lets the task leave its loop.

The first test should also pin down that the blocked task really finishes. I count it in `released` after `gate.Wait()` and expect 1 once the pool is idle, with `quick` at exactly 1 as well. In a good round the values are therefore `ran` true, `released` 1 and `quick` 1. The 3-second limit for the quick task and the round number in the failure message stay as they are.

@@ -41,19 +41,26 @@
 // worker has been woken for the first and has not run yet.
 TEST(WorkerPool, TaskBehindABlockedOneRunsAtOnce) {
     for (int round = 0; round < 50; ++round) {
+        // Declared before the pool: the tasks use them, so they must outlive its workers, also
+        // when a check returns early.
+        Gate gate;
+        std::atomic<int> warm{0}, quick{0}, released{0};
         WorkerPool pool(64);
-        std::atomic<int> warm{0};
         pool.Submit([&] { ++warm; });
         ASSERT_TRUE(WaitFor(warm, 1, 5s));
         pool.WaitIdle();
         std::this_thread::sleep_for(2ms);  // the worker sleeps now
-        Gate gate;
-        std::atomic<int> quick{0};
-        pool.Submit([&] { gate.Wait(); });
+        pool.Submit([&] {
+            gate.Wait();
+            ++released;
+        });
         pool.Submit([&] { ++quick; });
         const bool ran = WaitFor(quick, 1, 3s);
         gate.Open();
+        pool.WaitIdle();  // the blocked task has left the gate
         ASSERT_TRUE(ran) << "round " << round;
+        ASSERT_EQ(released.load(), 1) << "round " << round;
+        ASSERT_EQ(quick.load(), 1) << "round " << round;
     }
 }
 
@@ -114,6 +121,12 @@
                 while (!stop.load()) {
                 }
             });
+        // Destroyed before the pool, so the spinning tasks end also when a check returns early;
+        // the pool would wait for them forever otherwise.
+        struct StopSpinning {
+            std::atomic<bool>& flag;
+            ~StopSpinning() { flag = true; }
+        } stop_spinning{stop};
         ASSERT_TRUE(WaitFor(spinning, 2, 10s));
         for (int i = 0; i < 3; ++i) pool.Submit([&] { ++quick; });
         const auto until = std::chrono::steady_clock::now() + 30s;
